The memory check tests cover a resident copy only where the generic virus test would come out clean. No case has a resident copy answer when that test would be skipped (child programs not supported, or a boot from a floppy) or would report a finding, so a check that forgets to ask there would still pass. Please cover these situations with and without an answering copy. Also verify, wherever a resident handler is installed, that the presence call really comes, and comes before any output, created file or bait run. The program's behaviour stays as it is.

The memory check is a gate with two stages. It first asks over interrupt 21h whether a copy of the virus is resident, and only then does it run the generic test. `MemoryAndGenericTest` is documented to return only when no copy answered and the verdict is the OK one, so the presence call has to be made whatever the generic test is going to do. That rule matters most to a user whose machine is infected and cannot run the baits.

The present cases do not tie the two stages together. `ResidentHandler` answers AX = 0xABCD with `ResidentAnswer` and passes everything else to `DosBefore`, but it keeps no trace of having been asked. In `OtherAnswersMeanNoActiveCopy`, the expected result is the clean verdict and two bait runs. A check that skipped the presence call would give exactly that result, so this test alone cannot tell the two apart.

The larger gap is in the combinations. A resident copy is never present while child programs are unsupported, while the machine is booted from a floppy, or while the baits grow. Suppose someone moves the presence call behind the decision to skip the generic test. A resident copy on a floppy boot would then go unnoticed, and the existing cases would still pass.

I want the handler itself to be the witness, because it is the only place that runs at the very moment of the question. On the first presence call, it stores the output written so far, the number of create operations so far and the number of baits in `Seen`, and it counts the calls. One helper, `ExpectPresenceAskedFirst`, then states the rule: at least one call, empty output, no creates and no baits before it.

The obvious alternative is to judge the order from the final output alone. That works when the copy answers, because any label written too early would stand in front of the warning. It does not work when nobody answers: the label followed by the verdict reads the same whether the question came before or after it. `HostWatchOperations` could show the creates, but it knows nothing about the presence call, so it would still need the handler's help.

Reading the output inside the handler has a side effect, because `HostTakeOutput` removes what it returns. `Check` therefore has to put that text back in front of `OutputAtChildRun`, or a label written too early would vanish from the compared text. Only the first call takes the output. If the program asked again later, taking the label at that point would put it in the wrong place. `Check` also clears the record at its start, so that runs without the handler, and runs after an earlier test, do not inherit old text.

I count the calls but require only at least one. The header speaks of a presence call without promising that it is made exactly once, and the tests should not invent that promise. The order is different: when the copy answers, the output is the warning alone and no file is created. Before the first answer, the program cannot know which case it is in, so the same emptiness must hold for every answer.

The new test takes three situations: no child programs, a growth of 1644 bytes in both baits, and a boot from a floppy. Each runs once with the answer 0x1234 and once with 0xABCD, which is the call coming back unchanged. Take the growth case. With 0xABCD, the program ends with exit code 4 after "Generic virus test: Type: COM=1.644/EXE=1.644 Virus" and an empty line. With 0x1234, it must end with exit code 3, the output must be exactly `Warning`, and `Seen` must stay empty even though the plan would have made the baits grow.

The floppy case shows the difference most clearly. With 0xABCD, the expected result is -1 from `Check`, meaning that the call returned, and the line with "-- ok! --". With 0x1234, it is exit code 3 and the warning. A check that asked only when it was about to run baits would return -1 for both answers. It would fail the comparison for 0x1234, and it would fail the call count for both, because `Presence.Calls` would be 0.

Each run needs a fresh machine, since create counts and the boot drive belong to the host platform's state. The loop over other answers already rebuilds that state by hand, so I move those steps into `StartWithResident` and let both tests use it. The helper also sets the time of day to 12:34:56.78, as the fixture does. `HostReset` goes back to the host clock, and the generic test seeds its random numbers from the time. With a fixed time, the loop over other answers becomes repeatable too, and its expected line and bait count stay the same.

`HostReset` does not concern itself with the plan of the stand-in child run, which belongs to the test fixture, so the new test sets both growth values on every pass. It changes the child run and the boot drive after `StartWithResident`, because the reset would undo them otherwise. The files on drive C: are not cleared between passes, and I leave it that way. The new test makes no claim about the directory's entries, because whether a bait remains after a finding is a question for the generic test's own cases.

What the tests should pin down is therefore the priority of the presence answer and its place in the sequence, while the existing comparisons of exit codes, texts and bait counts all stay. The new expectations follow from the documented contract of `MemoryAndGenericTest` and from texts that the present cases already compare. The one thing I take on trust is that the host's vector chain treats a finding run with the handler installed like one without it. That is very probably so, since the handler forwards every call other than 0xABCD to `DosBefore`, and clean runs already go through it.

@@ -2,6 +2,8 @@
 // ends the program with the warning, the bell line and exit code 3 before anything is
 // written; otherwise the label and the verdict share a line, an empty line follows, and the
 // program ends with exit code 4 on a finding or goes on after "-- OK! --" and "-- ok! --".
+// The presence call comes before the label, the first created file and the first bait, also
+// where the generic test is skipped, and a resident copy's answer outranks its verdict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,25 @@
 FarPtr DosBefore;
 uint16_t ResidentAnswer;
 
-// A resident program on interrupt 21h: answers the presence call with ResidentAnswer and
-// passes every other call on to DOS.
+// What the resident handler saw of the presence call: how often it came, and what the
+// program had done when it came first.
+struct PresenceRecord {
+    int Calls = 0;
+    std::string OutputBefore;  // taken from the console output; Check puts it back in front
+    int CreatesBefore = 0;
+    size_t BaitsBefore = 0;
+};
+PresenceRecord Presence;
+
+// A resident program on interrupt 21h: records the presence call, answers it with
+// ResidentAnswer and passes every other call on to DOS.
 void ResidentHandler(Registers& regs) {
     if (regs.AX == 0xABCD) {
+        if (Presence.Calls++ == 0) {
+            Presence.OutputBefore = HostTakeOutput();
+            Presence.CreatesBefore = HostOperationCount(HostOp::Create, "");
+            Presence.BaitsBefore = Seen.size();
+        }
         regs.AX = ResidentAnswer;
         return;
     }
@@ -30,16 +47,36 @@
 
 class MemoryCheckTest : public ResidentTest {
 protected:
+    // A fresh machine, set up as the fixture does, with the resident handler installed.
+    void StartWithResident(uint16_t answer) {
+        Seen.clear();
+        OutputAtChildRun.clear();
+        ResidentAnswer = answer;
+        HostReset();
+        HostSetTestMode(true);
+        HostMountDrive('C', Root);
+        HostSetChildRun(FakeChildRun);
+        HostSetTimeOfDay(12, 34, 56, 78);
+        DosBefore = HostInstallHandler(0x21, ResidentHandler);
+    }
     // Runs the check; the exit code, or -1 when it returned. The output in `output`.
     int Check(std::string& output) {
+        Presence = PresenceRecord();
         int code = -1;
         try {
             MemoryAndGenericTest();
         } catch (const HostProgramEnd& end) {
             code = end.ExitCode;
         }
-        output = OutputAtChildRun + HostTakeOutput();
+        output = Presence.OutputBefore + OutputAtChildRun + HostTakeOutput();
         return code;
+    }
+    // The presence call came, and nothing was written, created or run before it.
+    void ExpectPresenceAskedFirst() {
+        EXPECT_GE(Presence.Calls, 1);
+        EXPECT_EQ(Presence.OutputBefore, "");
+        EXPECT_EQ(Presence.CreatesBefore, 0);
+        EXPECT_EQ(Presence.BaitsBefore, 0u);
     }
 };
 
@@ -54,23 +91,47 @@
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(HostOperationCount(HostOp::Create, ""), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"PROG"}));
+    ExpectPresenceAskedFirst();
+}
+
+TEST_F(MemoryCheckTest, ResidentCopyOutranksTheGenericTest) {
+    struct Case {
+        const char* What;
+        bool ChildPrograms;
+        bool FloppyBoot;
+        int32_t Growth;
+        int ExitCode;  // without a resident copy; -1: returned
+        const char* Line;
+    } const cases[] = {
+        {"no child programs", false, false, 0, -1, "Generic virus test: -- ok! --"},
+        {"finding", true, false, 1644, 4, "Generic virus test: Type: COM=1.644/EXE=1.644 Virus"},
+        {"floppy boot", true, true, 0, -1, "Generic virus test: -- ok! --"},
+    };
+    for (const Case& c : cases) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (active ? ", resident copy" : ", no resident copy"));
+            StartWithResident(active ? 0x1234 : 0xABCD);
+            if (!c.ChildPrograms) HostSetChildRun(nullptr);
+            if (c.FloppyBoot) HostSetBootDrive(true, 1);
+            Plan.ComGrowth = Plan.ExeGrowth = c.Growth;
+            std::string output;
+            EXPECT_EQ(Check(output), active ? 3 : c.ExitCode);
+            EXPECT_EQ(output, active ? Warning : std::string(c.Line) + "\n\n");
+            if (active) EXPECT_TRUE(Seen.empty());
+            ExpectPresenceAskedFirst();
+        }
+    }
 }
 
 TEST_F(MemoryCheckTest, OtherAnswersMeanNoActiveCopy) {
     for (uint16_t answer : {0xABCD, 0x1235, 0x3412, 0x0000}) {
         SCOPED_TRACE(answer);
-        Seen.clear();
-        OutputAtChildRun.clear();
-        ResidentAnswer = answer;
-        HostReset();
-        HostSetTestMode(true);
-        HostMountDrive('C', Root);
-        HostSetChildRun(FakeChildRun);
-        DosBefore = HostInstallHandler(0x21, ResidentHandler);
+        StartWithResident(answer);
         std::string output;
         EXPECT_EQ(Check(output), -1);
         EXPECT_EQ(output, "Generic virus test: -- OK! --\n\n");
         EXPECT_EQ(Seen.size(), 2u);
+        ExpectPresenceAskedFirst();
     }
 }
 
